When a zoom or a large window asks for a sprite at a scale whose pixels exceed the renderer's maximum texture size, the sprite is written off as broken. It then disappears at every scale for the rest of the run, including scales that were drawn fine a moment before, and its world size becomes 0 x 0. Such a request should instead give the sprite at the largest scale the renderer's limit allows, provided one exists, with the scale it reports saying so. World sizes, and requests that already fit, must stay as they are.

Get treats every failure to obtain a texture the same way. If `sprite.texture` is null after `TextureOf`, it logs an error, puts the name into `failed_` and returns `none`. That suits a drawing the rasteriser cannot read, because no other scale would help. It does not suit a healthy drawing that was merely asked for at too large a scale.

The second case can really occur. The present lines turn `pixelsPerUnit` into a bucket with a lower bound of one step but no upper bound, and the SVG is then rasterised at `source->width * scale` by `source->height * scale`. SDL renderers usually have a maximum texture size, and SDL refuses to create a texture beyond it. Nothing between the rounding and the call to `TextureOf` compares the two.

The consequence is much larger than the cause. `failed_` holds names, not names with scales, and Get consults it before it looks at the live textures. One oversized request therefore hides textures of the same sprite that are still alive and valid. WorldSize consults `failed_` as well, so the sprite also loses its extent, and app/Frame.cpp uses the width that WorldSize returns.

Take a drawing of 1000 by 500 and a renderer whose limit is 4096 by 4096. A request for 400 pixels per unit gives 4000 by 2000 pixels, which fits. A request for 410 gives 4100 by 2050 pixels, which SDL refuses. Today the name then enters `failed_`, so a later request for 50, which needs only 500 by 250 pixels, returns `none` too.

The obvious alternative is to remember failures per scale. `failed_` is declared in the header as a set of names, and this change should stay within the implementation. It would also still leave the sprite undrawn at the large scale, where the player is looking closely at it. A slightly soft sprite is better than a missing one.

Another option is to react to the failure by trying smaller scales until one works. A drawing that is truly broken would then be parsed several times before it is given up. An oversized raster would also be made, and probably written to the store, before anyone learns that it is useless. The limit can be known in advance, so I prefer to lower the bucket before any work starts.

`LargestTexture` asks SDL_GetRendererInfo for the limit. A reported maximum of 0 means that the renderer sets none, and a failed query tells us nothing, so both count as the largest int. In those cases `BucketThatFits` effectively returns the requested bucket, and an unlimited renderer behaves as it does now.

The fitting test has to agree with the size passed to the rasteriser, otherwise the two could differ by a pixel at the boundary. I therefore move the existing computation, including its float scale and its floor of 1, into `PixelsAt`, and use that in both places. It returns `long long`, because the test also has to cope with a scale whose pixel count would not fit an int.

`BucketThatFits` returns a bucket that fits unchanged, so requests within the limit keep their size. Otherwise it searches for the largest fitting multiple of the step, which works because the pixel size never shrinks as the bucket grows. In the example, 410 becomes 400, and so does 800. With a step of 1, a request for 500 becomes 409, since 409 gives 4090 pixels and 410 gives 4100.

Very large drawings need one more case. A drawing 50000 wide already takes 5000 pixels at a bucket of 10, so no multiple of 10 fits a limit of 4096. The search then moves in single pixels per unit and finds 8, which gives 4000 pixels. If even 1 does not fit, the function returns 1 and the request fails as it does today, which is right because no whole scale could hold that drawing.

The lowered bucket has to be the key in `textures_` and the scale given to the store, not just the size of the raster. Every request above the limit then shares one texture, and zooming further in finds it again instead of rasterising the same pixels under a new key. This requires the native size before the live lookup, so `SourceOf` now runs first. It keeps what it has read, so a repeated call costs only a map lookup.

The rasteriser may round a side up by a pixel when it converts the requested size into its own scale. A drawing that should be exactly 4096 wide could then come out 4097 wide and be refused after all. `RasterOf` therefore drops the last column or row when a side is exactly one pixel over the limit. I limit this to a single pixel, because cutting more would distort a drawing that does not fit at all. The copy loop now takes its row length from the raster and its source offset from `pitch`.

The store needs a matching check. Its files outlive the run, and a raster saved under a renderer with a higher limit could carry that extra pixel. If a loaded raster is larger than the present limit, Get discards it and rasterises again, and the new raster is saved under the same content and scale.

Callers can notice one thing: above the limit, `pixelWidth`, `pixelHeight` and `pixelsPerUnit` describe a smaller scale than the one requested. The header already describes `pixelsPerUnit` as the scale the sprite was rasterised at, so it stays truthful. The world size comes from the native size, so a sprite keeps its place in the scene and its texture is simply stretched. Code that assumes texture pixels match screen pixels still has to be checked for interface pictures at extreme scales.

A test should read the renderer's limit and request a scale just above it. It should expect a texture within the limit, a `pixelsPerUnit` below the request, and an unchanged WorldSize. It should then request a small scale and get a texture, and make two different oversized requests and find that `textures()` grows by only one. SDL's software renderer probably reports no limit, so such a test has to skip itself there; on that renderer, the existing cases should check that ordinary requests are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Turns a sprite's name into a texture at the scale asked for. Get looks first among the live
- * textures, then in the store on disk, and only then rasterises the SVG, whose text and native
- * size SourceOf keeps in memory for further scales. A name that fails goes into `failed_`, which
+ * Turns a sprite's name into a texture at the scale asked for, or at the largest scale below it
+ * that the renderer can hold in one texture. To know that scale Get needs the drawing's native
+ * size, which SourceOf reads with the SVG's text on first use and keeps in memory. Get then looks
+ * among the live textures, after them in the store on disk, and only then rasterises the SVG. A
+ * scale too large for the renderer is thus no failure. A name that fails goes into `failed_`, which
  * Get and WorldSize both consult first, so it is logged once and not tried again by this cache.
  * EndFrame must close each drawn frame: its counter is what tells a size in use from one left
  * behind.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -28,6 +31,46 @@
   const SDL_version* v = IMG_Linked_Version();
   return "SDL_image " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch) +
          ", ARGB8888 rows";
+}
+
+// The longest sides a texture of this renderer may have. A renderer that reports 0 sets no limit,
+// and one that cannot be asked is taken to set none either.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// How many pixels a side of the drawing takes at a bucket. A side of 240 at bucket 50 has scale
+// 0.5 and takes 120 pixels; the floor of 1 keeps a thin sprite from rounding away to nothing. The
+// result is wide enough for a bucket that no texture could hold.
+long long PixelsAt(int nativeSide, int bucket) {
+  const float scale = bucket / SpriteCache::kNativePixelsPerUnit;
+  return std::max(1LL, std::llround(nativeSide * scale));
+}
+
+// The bucket itself when the drawing fits into `largest` at it, and otherwise the largest smaller
+// multiple of `step` at which it does. With sides of at most 4096, a drawing 1000 wide asked for
+// at 410 comes at 400. A drawing too large even at one step goes down in single pixels per unit;
+// when it does not fit at 1 either, the answer is 1 and the texture will fail.
+int BucketThatFits(int bucket, int step, int nativeWidth, int nativeHeight, SDL_Point largest) {
+  const auto fits = [&](int candidate) {
+    return PixelsAt(nativeWidth, candidate) <= largest.x && PixelsAt(nativeHeight, candidate) <= largest.y;
+  };
+  if (fits(bucket)) return bucket;
+  const int unit = fits(step) ? step : 1;
+  // Counted in units: `low` fits, if anything does, and `high` does not.
+  int low = 1, high = bucket / unit;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle * unit))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low * unit;
 }
 
 // Reads one attribute of a tag as a positive whole number, or 0. In `<svg stroke-width="2"
@@ -52,23 +95,26 @@
 }
 
 // Copies a surface into a Raster of its own; the caller still frees `surface`. A failed conversion
-// gives a raster of width 0, which Get treats as a failure.
-Raster RasterOf(SDL_Surface* surface, int nativeWidth, int nativeHeight) {
+// gives a raster of width 0, which Get treats as a failure. `largest` is what a texture may measure.
+Raster RasterOf(SDL_Surface* surface, int nativeWidth, int nativeHeight, SDL_Point largest) {
   Raster raster;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return raster;
-  raster.width = argb->w;
-  raster.height = argb->h;
+  // The rasteriser may round a side up by a pixel. Where that one pixel is too much for a texture,
+  // the last column or row is left off; a side longer than that stays and fails as a texture.
+  const auto trimmed = [](int side, int limit) { return side - 1 == limit ? limit : side; };
+  raster.width = trimmed(argb->w, largest.x);
+  raster.height = trimmed(argb->h, largest.y);
   raster.nativeWidth = nativeWidth;
   raster.nativeHeight = nativeHeight;
-  raster.pixels.resize(static_cast<std::size_t>(argb->w) * argb->h);
+  raster.pixels.resize(static_cast<std::size_t>(raster.width) * raster.height);
   SDL_LockSurface(argb);
-  // Row by row, because SDL may pad a surface's rows: `pitch` can exceed width * 4, while the
-  // raster's rows lie close together.
-  for (int y = 0; y < argb->h; ++y)
-    std::memcpy(raster.pixels.data() + static_cast<std::size_t>(y) * argb->w,
+  // Row by row, because SDL may pad a surface's rows and a trimmed raster is narrower than its
+  // surface: `pitch` can exceed width * 4, while the raster's rows lie close together.
+  for (int y = 0; y < raster.height; ++y)
+    std::memcpy(raster.pixels.data() + static_cast<std::size_t>(y) * raster.width,
                 static_cast<const char*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch,
-                static_cast<std::size_t>(argb->w) * 4);
+                static_cast<std::size_t>(raster.width) * 4);
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   return raster;
@@ -145,30 +191,34 @@
 const SpriteCache::Sprite& SpriteCache::Get(const std::string& name, float pixelsPerUnit, int step) {
   static const Sprite none;
   if (name.empty() || failed_.count(name)) return none;
+  const Source* source = SourceOf(name);
+  if (!source) return none;
   step = std::max(1, step);
   // Rounds to the nearest step, but not below one: with step 10, 87.4 pixels per unit become 90,
   // 84 become 80, and 3 become 10 rather than 0. Nearby scales thus share one texture.
-  const int bucket = std::max(step, static_cast<int>(std::lround(pixelsPerUnit / step)) * step);
+  const int wanted = std::max(step, static_cast<int>(std::lround(pixelsPerUnit / step)) * step);
+  // Lowered before the lookup, so that all scales past the renderer's limit share one texture too
+  // and a zoom beyond it rasterises nothing more.
+  const SDL_Point largest = LargestTexture(renderer_);
+  const int bucket = BucketThatFits(wanted, step, source->width, source->height, largest);
   if (auto found = textures_.find({name, bucket}); found != textures_.end()) {
     found->second.lastUsed = frame_;
     return found->second.sprite;
   }
-  const Source* source = SourceOf(name);
-  if (!source) return none;
 
   std::optional<Raster> raster = store_.Load(source->svg, bucket);
+  // Kept by a run whose renderer took larger textures, a raster may have the pixel that RasterOf
+  // would trim for this one. It is made anew.
+  if (raster && (raster->width > largest.x || raster->height > largest.y)) raster.reset();
   if (!raster) {
-    // A drawing 240 wide at bucket 50 has scale 0.5 and is rasterised 120 pixels wide; the floor
-    // of 1 keeps a thin sprite from rounding away to nothing.
-    const float scale = bucket / kNativePixelsPerUnit;
     SDL_RWops* file = SDL_RWFromConstMem(source->svg.data(), static_cast<int>(source->svg.size()));
     SDL_Surface* surface =
-        file ? IMG_LoadSizedSVG_RW(file, std::max(1, static_cast<int>(std::lround(source->width * scale))),
-                                   std::max(1, static_cast<int>(std::lround(source->height * scale))))
+        file ? IMG_LoadSizedSVG_RW(file, static_cast<int>(PixelsAt(source->width, bucket)),
+                                   static_cast<int>(PixelsAt(source->height, bucket)))
              : nullptr;
     if (file) SDL_RWclose(file);
     if (surface) {
-      raster = RasterOf(surface, source->width, source->height);
+      raster = RasterOf(surface, source->width, source->height, largest);
       SDL_FreeSurface(surface);
       store_.Save(source->svg, bucket, *raster);
     }
@@ -183,11 +233,15 @@
   if (raster && raster->width > 0) {
     sprite.pixelWidth = raster->width;
     sprite.pixelHeight = raster->height;
+    // The scale of these pixels, which is below the one asked for where the renderer's limit
+    // lowered the bucket.
     sprite.pixelsPerUnit = static_cast<float>(bucket);
     sprite.texture = TextureOf(*raster);
   }
   if (!sprite.texture) {
     engine::Log::Error("Sprite " + folder_ + "/" + name + ".svg could not be rasterised: " + SDL_GetError());
+    // The name fails at every scale. A scale past the renderer's limit does not lead here, unless
+    // the drawing is too large even at one pixel per unit.
     failed_.insert(name);
     return none;
   }
